The round test on a real git repository covers conflicts, entries already landed and CI failures, but no proposal that git refuses to merge or whose checkout would pass the size limit. Such entries should be rejected with the reason while the entries behind them still land, and nothing here pins that down. Please cover a round that holds a proposal with unrelated history, an oversized proposal and a good one. It should check the exact rejection texts, the landed result and the number of recorded checks. The existing round must keep its expectations.

The existing round ends with three rejections, "4:Conflict", "5:AlreadyLanded" and "2:CiFailure". A RejectReason can also be Unmergeable, which the queue uses when the backend cannot merge one entry: git gives a reason, or the merged tree passes a checkout limit. That case differs from a backend failure, because a failure stalls the round, whereas an unmergeable entry should leave the queue and let the train go on. No entry in this test takes that path, so a confusion between the two would go unnoticed here.

A fake speculator can already return Unmergeable, but it returns whatever text it is given. What I want to pin down is that real git and GitSpeculator produce the reason, that the round carries it into the result, and that LocalExecutor still runs the job of the entry behind. This test already combines those parts, so the case belongs here. I write it as a second test instead of adding entries to the first one, because the first round's ordinals, train composition and count of four checks are tuned to its five entries. The size limit also has to be set for the whole speculator.

The second test needs the same job command, environment and recorder as the first, and it needs rejections in the same ordinal-and-text form. I therefore move the queue construction into git_queue and the formatting into rejected_texts. The first test calls git_queue without a limit, so it gets kDefaultQueueCheckoutBytes, which is also the default of the GitSpeculator constructor it uses today. Its expected vector is unchanged. I leave the repository and worktree setup in each test, since the proposals are what a reader needs to see there.

For the unrelated proposal I use commit-tree on the base commit's tree with no parent. This gives a root commit that shares no ancestor with the tip, without switching branches. Its tree differs from the tip's tree, so its diff is not empty either. The documented reason is git's own message, so the expected text for ordinal 1 is Unmergeable { reason: "fatal: refusing to merge unrelated histories" }. That wording assumes git runs with untranslated messages, which is probably the case wherever these tests run.

For the oversized proposal I pass a limit of 65536 bytes. The limit counts each file as its bytes rounded up to 4096 plus one more block of 4096. The tip holds three small files, which take 24576 bytes. The good proposal adds d.txt and reaches 32768, so it fits with room to spare. The oversized one adds 100000 bytes, which round up to 102400, and its total is 131072, twice the limit. Neither total is near the boundary, so the test does not depend on exact accounting. Under the default limit of 1 GiB the oversized proposal would probably merge and pass its job, so the small limit is what makes the case real.

Both bad entries stand in front of the good one on purpose. If either of them stalled the round, ordinal 3 would stay pending and r.merged would be empty. With the expected behaviour r.merged is {3}, the rejections come in the order 1 then 2, r.stalled is absent and q.pending is empty. I also read d.txt from r.tip and expect "small", because the landed ordinal alone does not show that the resulting commit holds the change.

The last thing to pin down is the recording. An unmergeable entry gets a Failed check on its subject although no job runs for it, and the good entry gets one check for its job. Counting submissions on "node/queue" therefore gives 3. I filter by channel as the first test does, since landing may submit on other channels. I do not inspect the payloads, because their encoding is a separate concern and would tie this round to the op format.

@@ -17,6 +17,23 @@
 using testing::lines_with;
 using testing::TempDir;
 
+// A queue on `tip` whose jobs fail on a tree that holds fail.txt.
+MergeQueue git_queue(const std::string& tip, const std::string& worktree,
+                     uint64_t checkout_bytes = kDefaultQueueCheckoutBytes) {
+  MergeQueue q(tip, std::make_unique<GitSpeculator>(worktree, checkout_bytes));
+  q.job_settings.command = {"sh", "-c", "test ! -f fail.txt"};
+  q.job_settings.env = {{"PATH", "/usr/bin:/bin"}};
+  q.recorder = QueueRecorder{"node/queue", "ci/queue", std::nullopt, nullptr};
+  return q;
+}
+
+// "{ordinal}:{reason}" of each rejection, in order.
+std::vector<std::string> rejected_texts(const QueueRoundResult& r) {
+  std::vector<std::string> out;
+  for (const auto& [ordinal, why] : r.rejected) out.push_back(std::to_string(ordinal) + ":" + reject_reason_text(why));
+  return out;
+}
+
 TEST(GitRound, LandsWhatMergesAndPassesAndRejectsTheRest) {
   TempDir tmp;
   GitRepo repo(tmp / "repo");
@@ -28,10 +45,7 @@
   std::string worktree = tmp / "speculation";
   git(repo.dir(), {"worktree", "add", "-q", "--detach", worktree, tip});
 
-  MergeQueue q(tip, std::make_unique<GitSpeculator>(worktree));
-  q.job_settings.command = {"sh", "-c", "test ! -f fail.txt"};
-  q.job_settings.env = {{"PATH", "/usr/bin:/bin"}};
-  q.recorder = QueueRecorder{"node/queue", "ci/queue", std::nullopt, nullptr};
+  MergeQueue q = git_queue(tip, worktree);
   const std::string subjects[] = {p1, p2, p3, p4, repo.base()};
   for (uint64_t i = 1; i <= 5; ++i) q.pending.push_back(QueueEntry{"p" + std::to_string(i), tip, subjects[i - 1], {}, i});
   LocalExecutor executor(repo.dir(), tmp / "jobs");
@@ -40,9 +54,7 @@
   QueueRoundResult r = run_queue_round(q, executor, sequencer);
 
   EXPECT_EQ(r.merged, (std::vector<uint64_t>{1, 3}));
-  std::vector<std::string> rejected;
-  for (const auto& [ordinal, why] : r.rejected) rejected.push_back(std::to_string(ordinal) + ":" + reject_reason_text(why));
-  EXPECT_EQ(rejected, (std::vector<std::string>{"4:Conflict", "5:AlreadyLanded", "2:CiFailure"}));
+  EXPECT_EQ(rejected_texts(r), (std::vector<std::string>{"4:Conflict", "5:AlreadyLanded", "2:CiFailure"}));
   EXPECT_FALSE(r.stalled.has_value());
   EXPECT_TRUE(q.pending.empty());
   EXPECT_EQ(r.tip, q.state);
@@ -58,5 +70,39 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "jobs") && !std::filesystem::is_empty(tmp / "jobs"));
 }
 
+TEST(GitRound, RejectsWhatCannotBeMergedAndLandsTheEntryBehind) {
+  TempDir tmp;
+  GitRepo repo(tmp / "repo");
+  std::string tip = repo.commit({{"c.txt", "tip\n"}}, "tip");
+  // A commit without a parent: it shares no history with the tip.
+  std::string island = git(repo.dir(), {"commit-tree", repo.base() + "^{tree}", "-m", "island"});
+  std::string big = repo.branch_commit("big", tip, {{"big.txt", std::string(100'000, 'x')}});
+  std::string small = repo.branch_commit("small", tip, {{"d.txt", "small\n"}});
+  std::string worktree = tmp / "speculation";
+  git(repo.dir(), {"worktree", "add", "-q", "--detach", worktree, tip});
+
+  MergeQueue q = git_queue(tip, worktree, 65536);  // room for `small`, not for `big`
+  q.pending.push_back(QueueEntry{"island", tip, island, {}, 1});
+  q.pending.push_back(QueueEntry{"big", tip, big, {}, 2});
+  q.pending.push_back(QueueEntry{"small", tip, small, {}, 3});
+  LocalExecutor executor(repo.dir(), tmp / "jobs");
+  testing::FakeSubmitter sequencer;
+
+  QueueRoundResult r = run_queue_round(q, executor, sequencer);
+
+  EXPECT_EQ(r.merged, (std::vector<uint64_t>{3}));
+  EXPECT_EQ(rejected_texts(r),
+            (std::vector<std::string>{
+                "1:Unmergeable { reason: \"fatal: refusing to merge unrelated histories\" }",
+                "2:Unmergeable { reason: \"the checkout would take more than 65536 bytes (--queue-checkout-bytes)\" }"}));
+  EXPECT_FALSE(r.stalled.has_value());
+  EXPECT_TRUE(q.pending.empty());
+  EXPECT_EQ(git(worktree, {"show", r.tip + ":d.txt"}), "small");
+  // One failed check on each unmergeable subject and one for the job of `small`.
+  size_t checks = 0;
+  for (const auto& s : sequencer.submitted) checks += s.channel == "node/queue";
+  EXPECT_EQ(checks, 3u);
+}
+
 }  // namespace
 }  // namespace orvel
